Each of the four buttons under the board (Start, End, Layouts and Menu) is described several times over in the main window. Its size is written once for choosing the common caption size and again for placing it, its caption likewise. Two parallel switches then map its id, one to the button and one to the disabled twin. Nothing keeps these copies in step, so moving or resizing a button can easily leave one behind. Describe each button once and let setup and both lookups follow that description. Positions, pictures, stacking order and lookup results must stay as they are.

The four buttons under the board are set up in setupGameButtons and found again through button and twin. The facts about one button are spread over all three functions. The ButtonFaceGroup list holds its size and caption, a call to the local lambda make holds the caption and size again along with the position and the two members, and each lookup has a switch case for its id. The twins that go below imgbutStart are named in a further list.

The copies that bother me most are the sizes. ButtonFaceGroup chooses one caption size at which every caption of the group fits its own face, and it chooses it from the sizes in its own list. The faces themselves are then drawn at the sizes passed to make. Today both agree: 93 by 29 for Start, End and Layouts, and 64 by 52 for Menu. That agreement is kept by hand.

Suppose someone narrows Layouts from 93 to 80 pixels in its make call and overlooks the list above. The code still compiles, and the group still fits the caption to a face of 93 by 29. The face is then drawn at 80 by 29 with that caption size, so the word may come too close to the edge or run past it. No error points at the cause.

The two lookups have the same weakness in another form. button and twin contain the same switch over Start, End, Layout and Menu, followed by the same loop over panels 1 to 3. They differ only in which half of the pair they return. If a case is added to one and forgotten in the other, the second falls through to the panels and probably ends in nullptr, which callers that only test for null would skip silently.

The fix I want is a single table, GameButtonPlans, with one entry per button. An entry holds the id, the caption, the rectangle shared by button and twin, pointers to the two FrmMain members, and whether the twin starts just below imgbutStart. The members are public, so a table in the unnamed namespace can name them, and the class declaration stays as it is.

I considered keeping the switches and merging only the sizes. That would cure the caption risk but leave the duplicate lookups, and setup would still name every member a second time. I also considered storing ready-made pairs in a container inside the window, but that needs a new data member, while pointers to members give the same result without any new state. The table is constexpr, so it costs nothing to set up at run time.

The caption group needs some care, because its constructor takes an initializer_list and cannot be handed a range. Writing out four elements by index would work, but a fifth entry in the table would then be missed, which is the very fault I am removing. std::apply accepts a std::array, so I can expand the whole table into the list. The only cost is including the tuple header.

For both lookups I add one helper, pairOf, which returns a TwinButton by value. That struct already exists for the panels' buttons and holds exactly an id, a button and a twin. The helper looks through the table first and then through panels 1 to 3, the same order as the present switch followed by the loop. If nothing matches, it returns a pair with two null pointers. button and twin each return their half of that pair.

Take GameButton::Layout as an example. Today button reaches the Layout case and returns imgButLayout, and twin reaches its own Layout case and returns imgButLayoutDIS. With the table, both calls match the third entry, whose member pointers name those same two controls. The panels are not consulted in either version.

GameButton::Undo takes the other route. Today the switch goes to default and the loop asks picGamePanel[1], then [2], then [3], until find gives a result. In the helper no table entry has that id, so the same loop runs in the same order and the found pair is copied. The copy holds only the id and two pointers, so callers receive the same widgets as before.

Creation order matters, because sibling widgets stack in the order they are made. The present calls create Start, End, Layouts and Menu in turn, each button followed by its twin. The table keeps that order and the loop creates each button before its twin. End still shares Start's place at 609, 684 and is still hidden once all four pairs exist.

The stacking step stays a second pass. It puts three twins under imgbutStart and leaves End's twin alone, so the table marks Start, Layout and Menu and leaves End unmarked. The pass runs after creation and visits the marked entries in the same order as the present list. Each stackUnder call places its twin directly below imgbutStart, so the relative order of the three twins is unchanged as well.

The change should be unnoticeable from outside. Elsewhere, tool setup connects presses through button(id) and clicks through twin(id), and the board and tool tests check visibility through both. Those functions keep their signatures and results, and the named controls stay public members that are filled in during construction. I keep the captions as plain Latin-1 text in the table and convert them where the faces are drawn, because a QString cannot sit in a constexpr table.

A useful test would walk every GameButton value and check that button(id) and twin(id) are both non-null and have matching sizes. It could also pin the geometry, for instance Menu at 815, 684 with 64 by 52 and End at the same rectangle as Start. A check that End is hidden on a fresh window and that End's twin lies above imgbutEnd would cover the parts of setup that are easiest to disturb.

@@ -3,7 +3,8 @@
  * BoardController. Each setup function creates one area's children and wires their signals to
  * handlers that pass the event to the controller and then call render. render takes the
  * controller's changes and redraws only those tiles and screen parts from its ScreenState. A newly
- * chosen tile sheet is decoded only when a tile first needs a cell from it.
+ * chosen tile sheet is decoded only when a tile first needs a cell from it. The four buttons under
+ * the board are described once, in GameButtonPlans, which their setup and lookups both read.
  */
 #include "frm_main.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace quilmar
@@ -26,6 +28,39 @@
 namespace
 {
 const QColor Silver(192, 192, 192);
+
+// One button under the board with its disabled twin: where the pair lies, what its faces say and
+// which controls of the window hold it.
+struct GameButtonPlan {
+    GameButton id;
+    const char* caption; // Latin-1
+    QRect place;         // of the button and of its twin
+    PictureButton* FrmMain::*button;
+    DisabledTwin* FrmMain::*twin;
+    bool twinBehindStart; // setup puts the twin just below imgbutStart
+};
+
+// In the order the pairs are created, which is also their first stacking order. Start and End
+// share one place.
+constexpr std::array<GameButtonPlan, 4> GameButtonPlans{{
+    {GameButton::Start, "Start", QRect(609, 684, 93, 29), &FrmMain::imgbutStart, &FrmMain::imgbutStartDIS, true},
+    {GameButton::End, "End", QRect(609, 684, 93, 29), &FrmMain::imgbutEnd, &FrmMain::imgEndDIS, false},
+    {GameButton::Layout, "Layouts", QRect(712, 684, 93, 29), &FrmMain::imgButLayout, &FrmMain::imgButLayoutDIS, true},
+    {GameButton::Menu, "Menu", QRect(815, 684, 64, 52), &FrmMain::imgButMenu, &FrmMain::imgButMenuDIS, true},
+}};
+
+// The button and twin of an id: from the plans for the four under the board, else from panels 1
+// to 3 in turn. Both pointers are null when none of them has the id.
+TwinButton pairOf(const FrmMain& form, GameButton id)
+{
+    for (const GameButtonPlan& plan : GameButtonPlans)
+        if (plan.id == id)
+            return TwinButton{id, form.*plan.button, form.*plan.twin};
+    for (int type = 1; type <= 3; ++type)
+        if (const TwinButton* pair = form.picGamePanel[type]->find(id))
+            return *pair;
+    return TwinButton{id, nullptr, nullptr};
+}
 } // namespace
 
 FrmMain::FrmMain(FrmMainServices services, Options& options, LayoutState& layout, QWidget* parent)
@@ -101,31 +136,33 @@
 
 void FrmMain::setupGameButtons()
 {
-    // The four stand side by side under the board: one caption size.
-    const ButtonFaceGroup faces({{QSize(93, 29), QStringLiteral("Start")},
-                                 {QSize(93, 29), QStringLiteral("End")},
-                                 {QSize(93, 29), QStringLiteral("Layouts")},
-                                 {QSize(64, 52), QStringLiteral("Menu")}});
-    const auto make = [this, &faces](const QString& caption, int x, int y, int w, int h, PictureButton*& button,
-                                     DisabledTwin*& twin) {
-        button = new PictureButton(buttonState_, this);
-        button->place(x, y, w, h);
-        button->setPicture(faces.face(QSize(w, h), caption));
-        twin = new DisabledTwin(this);
-        twin->setGeometry(x, y, w, h);
-        twin->setPicture(faces.face(QSize(w, h), caption, true));
-    };
-    // Start and End share one place; End starts hidden, and drawButtons shows and raises it when
-    // EndVisible is set.
-    make(QStringLiteral("Start"), 609, 684, 93, 29, imgbutStart, imgbutStartDIS);
-    make(QStringLiteral("End"), 609, 684, 93, 29, imgbutEnd, imgEndDIS);
-    make(QStringLiteral("Layouts"), 712, 684, 93, 29, imgButLayout, imgButLayoutDIS);
-    make(QStringLiteral("Menu"), 815, 684, 64, 52, imgButMenu, imgButMenuDIS);
+    // The four stand side by side under the board: one caption size, fitted over all the plans.
+    const ButtonFaceGroup faces = std::apply(
+        [](const auto&... plan) {
+            return ButtonFaceGroup(
+                {std::pair<QSize, QString>(plan.place.size(), QString::fromLatin1(plan.caption))...});
+        },
+        GameButtonPlans);
+    for (const GameButtonPlan& plan : GameButtonPlans) {
+        const QString caption = QString::fromLatin1(plan.caption);
+        const QRect& at = plan.place;
+        auto* button = new PictureButton(buttonState_, this);
+        button->place(at.x(), at.y(), at.width(), at.height());
+        button->setPicture(faces.face(at.size(), caption));
+        this->*plan.button = button;
+        auto* twin = new DisabledTwin(this);
+        twin->setGeometry(at);
+        twin->setPicture(faces.face(at.size(), caption, true));
+        this->*plan.twin = twin;
+    }
+    // End lies over Start and starts hidden; drawButtons shows and raises it when EndVisible is
+    // set.
     imgbutEnd->hide();
-    // Puts the twins of Start, Layout and Menu just below imgbutStart in the stacking order; End's
-    // twin is not moved.
-    for (DisabledTwin* behind : {imgbutStartDIS, imgButLayoutDIS, imgButMenuDIS})
-        behind->stackUnder(imgbutStart);
+    // Done once all the pairs exist: the marked twins go just below imgbutStart in the stacking
+    // order; End's twin is not moved.
+    for (const GameButtonPlan& plan : GameButtonPlans)
+        if (plan.twinBehindStart)
+            (this->*plan.twin)->stackUnder(imgbutStart);
 
     // A left press and a right press on Start both reach the same controller step.
     const auto hideNote = [this] {
@@ -209,45 +246,14 @@
 
 PictureButton* FrmMain::button(GameButton id) const
 {
-    // The four buttons under the board are found directly. Any other id is searched for in panels
-    // 1 to 3 in turn, and nullptr is returned when none of them has it.
-    switch (id) {
-    case GameButton::Start:
-        return imgbutStart;
-    case GameButton::End:
-        return imgbutEnd;
-    case GameButton::Layout:
-        return imgButLayout;
-    case GameButton::Menu:
-        return imgButMenu;
-    default:
-        break;
-    }
-    for (int type = 1; type <= 3; ++type)
-        if (const TwinButton* b = picGamePanel[type]->find(id))
-            return b->button;
-    return nullptr;
+    // nullptr when neither the plans nor a panel has the id.
+    return pairOf(*this, id).button;
 }
 
 DisabledTwin* FrmMain::twin(GameButton id) const
 {
     // Same lookup as button, returning the twin instead.
-    switch (id) {
-    case GameButton::Start:
-        return imgbutStartDIS;
-    case GameButton::End:
-        return imgEndDIS;
-    case GameButton::Layout:
-        return imgButLayoutDIS;
-    case GameButton::Menu:
-        return imgButMenuDIS;
-    default:
-        break;
-    }
-    for (int type = 1; type <= 3; ++type)
-        if (const TwinButton* b = picGamePanel[type]->find(id))
-            return b->twin;
-    return nullptr;
+    return pairOf(*this, id).twin;
 }
 
 void FrmMain::loadTileSheet(const QString& relative)
